A damaged key map can still be read as if it were sound. Decoding accepts a key that sorts before its predecessor, so a stream hands out keys out of order although callers rely on ascending order. It also ignores bytes left over after a block's last key, and opening accepts a key count that the blocks are too short to hold. Treat all three as damage: refuse to open in the last case, and otherwise end the stream or miss the lookup at the bad entry. Intact maps must read exactly as before, and the stored format must not change.

The map promises ascending keys, and code built on it uses that promise. The search index, for example, walks from(prefix) and stops at the first key that no longer starts with the prefix. If one entry is out of order, such a loop can stop early and lose terms without any sign that something is wrong. So damage that shows up as disorder should be recognised where the entry is decoded.

At present advance only asks whether the pieces of an entry can be read. Once raw has been read, it assigns or appends the bytes to key_, sets value_ and returns true. Nothing compares the new key with the old one. Nothing looks at pos_ against end_ after the block's last entry either, so a block whose count runs out before its bytes do passes as complete.

A small example shows the first gap. Take "search", "season" and "seat" in one block, where "season" is stored as shared length 3 and suffix "son". If the "s" of that suffix is damaged to "a", the present lines rebuild "seaaon", and the stream yields "search", "seaaon", "seat". With the order check, the remainder of the previous key after the shared bytes is "rch", the suffix is "aon", and "rch" is not less than "aon". The stream therefore yields "search" and then ends.

The comparison needs only the bytes after the shared length, because the bytes before it are equal by construction. That makes it cheap, since the first byte normally decides. I use a strict comparison, which also rejects a repeated key. I do not insist that the shared length is as long as it could be, because a shorter one still rebuilds the right key and breaks no ordering promise.

A block's first key is stored whole, and the present code already measures its common prefix with key_. I can reuse that measurement as keep and take the rest of the bytes as the suffix, so both kinds of entry go through the same comparison and the same update of key_. This also catches disorder between the end of one block and the start of the next. The value still depends on the kind of entry: it is taken as it stands at a block start and added as a zigzag difference elsewhere.

The one exception is the first key of block 0. It may be empty, and key_ is empty before it, so a strict comparison would wrongly reject a valid map. In later blocks the exception must not apply. A lookup that starts in block 5 compares that block's first key with an empty key_, which is right, because in strictly ascending keys only the very first can be empty. A stream that jumps ahead over blocks probably arrives with key_ still holding an earlier key, and that comparison holds as well.

The leftover check belongs at the last entry, when left_in_block_ is 1 and pos_ has just passed the value. Suppose a map holds "search" with 100 and "season" with 90. Its area is 8 plus 6 bytes. If the header's key count is damaged from 2 to 1, the present lines hand out "search" and end normally. With the check, pos_ is 8 while end_ is 14, so the entry is refused and the stream ends without a key. A lookup that finds its key earlier in a block returns before it reaches this point.

The opposite error, a count that is too large, can often be seen when opening. The present loop only makes sure that the offsets ascend and lie inside the area. A first entry takes at least two bytes, one for the length and one for the value, since the key may be empty. A later entry takes at least four, because strict order forces a suffix of one byte or more. With the same 14-byte area and a count damaged to 16 at 16 keys per block, the minimum is 62 bytes, so open can return nothing instead of a map whose size is wrong. This test has to run after the offset loop, because it subtracts neighbouring offsets.

I considered decoding every block in open, which would find the same disorder up front. That would make opening cost as much as reading the whole dictionary and would give up the design of checking contents on use. A checksum would catch more, including a damaged byte that keeps the order or a wrong value, but it would change the stored format. The price of my approach is that a lookup for "seat" in the first example now misses, although it succeeds today. I accept that, because the entries after a damaged one are rebuilt from it.

Both new checks in advance come before key_ and value_ are touched, so after a failure they still describe the last good entry. Tests should pin the damaged suffix, the count lowered to 1 and the count raised to 16. They should also cover an intact map that starts with an empty key, read from its start and from a later block, so that the exception for block 0 is neither lost nor widened.

@@ -2,8 +2,10 @@
  * Packs sorted keys and their values into one byte buffer and reads them back in place. The
  * builder appends entries to a block area, restarting compression at each block, and finish() puts
  * the header and offset table in front. open() checks that header and table once, so later code
- * uses block offsets without checking them again, while block contents are checked as they are
- * decoded. Lookups and streams share one path: block_for picks a block by its first key,
+ * uses block offsets without checking them again. Block contents are checked as they are decoded:
+ * every length has to stay inside the block, every key has to follow the one before it, and a
+ * block's last entry has to end where the block does. A failed check ends the stream or misses
+ * the lookup. Lookups and streams share one path: block_for picks a block by its first key,
  * enter_block places the cursor there, and advance rebuilds one entry at a time. An entry needs
  * its predecessor, so decoding has to begin at a block's start.
  */
@@ -25,12 +27,24 @@
 constexpr size_t kHeaderBytes = 32;
 // Beyond this a block scan costs more than the binary search it saves.
 constexpr uint32_t kMaxKeysPerBlock = 4096;
+// The shortest entries there can be. A block's first key may be empty, which leaves its length and
+// its value. A later key is greater than the one before it, so its suffix has at least one byte
+// besides the shared length, the suffix length and the value.
+constexpr uint64_t kMinFirstEntryBytes = 2;
+constexpr uint64_t kMinLaterEntryBytes = 4;
 
 size_t common_prefix(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Whether the key made of prev's first `shared` bytes and `suffix` is greater than prev. Only the
+// bytes after the shared ones can differ: "season" after "search" compares "rch" with "son".
+// Needs shared <= prev.size().
+inline bool ascends(std::string_view prev, size_t shared, std::string_view suffix) {
+  return prev.substr(shared) < suffix;
 }
 
 // Reads a varint within [pos, end) of the area.
@@ -123,6 +137,13 @@
     if (b == 0 ? off != 0 : off <= m.block_offset(b - 1)) return std::nullopt;
     if (off >= m.area_len_) return std::nullopt;
   }
+  // A key count that the blocks are too short to hold is damage as well. This needs a loop of its
+  // own, since block_end(b) is the next block's offset, which the loop above has to check first.
+  for (uint32_t b = 0; b < m.block_count_; ++b) {
+    const uint64_t later_keys = m.keys_in_block(b) - 1;
+    const uint64_t least = kMinFirstEntryBytes + kMinLaterEntryBytes * later_keys;
+    if (m.block_end(b) - m.block_offset(b) < least) return std::nullopt;
+  }
   m.bytes_ = std::move(bytes);
   return m;
 }
@@ -242,17 +263,22 @@
   pos_ += *len;
   auto raw = read_at(area, end_, pos_);
   if (!raw) return done_ = true, false;
-  if (first) {
-    // Block starts carry no front coding; the shared length is measured.
-    shared_ = common_prefix(key_, bytes);
-    key_.assign(bytes);
-    value_ = *raw;
-  } else {
-    shared_ = keep;
-    key_.resize(static_cast<size_t>(keep));
-    key_.append(bytes);
-    value_ += static_cast<uint64_t>(zigzag_decode(*raw));
-  }
+  // The checks come before any change to key_ and value_, so after a failure both still belong to
+  // the last good entry. A block's keys and its bytes have to run out together.
+  if (left_in_block_ == 1 && pos_ != end_) return done_ = true, false;
+  // Block starts carry no front coding; the shared length is measured.
+  if (first) keep = common_prefix(key_, bytes);
+  const std::string_view suffix = first ? bytes.substr(static_cast<size_t>(keep)) : bytes;
+  // The map's very first key has no predecessor and may be empty. A stream that begins in a later
+  // block compares with an empty key_, which holds because no later key can be empty.
+  const bool very_first = first && block_ == 0;
+  if (!very_first && !ascends(key_, static_cast<size_t>(keep), suffix)) {
+    return done_ = true, false;
+  }
+  shared_ = static_cast<size_t>(keep);
+  key_.resize(shared_);
+  key_.append(suffix);
+  value_ = first ? *raw : value_ + static_cast<uint64_t>(zigzag_decode(*raw));
   --left_in_block_;
   return true;
 }
